The sink test that checks writes end on block boundaries takes the file's reported block size as the boundary. The sink does not always keep to that size: when it is too large for the sink's buffer, it falls back to 4096. On a machine whose in-memory files report larger blocks, correct writes would fail the test. It should judge writes by the boundary the sink really promises, and a failure should name that block size.

The test takes `block` straight from `st.st_blksize` and records the file size in `off_boundary` whenever it is no longer `start` and `now % block` is not 0. That is stricter than what the sink promises. `BlockAlignment` uses `st_blksize` only when it is a power of two from 512 to a quarter of the writer's capacity. Otherwise it uses 4096, when that fits. The test therefore agrees with the sink only while the reported block size satisfies those bounds. A `memfd_create` file usually reports 4096, which hides the mismatch, but the value probably follows the page size or the huge page setting of the kernel.

Take a sink of 16 * 1024 bytes on a file that reports blocks of 65536. A quarter of the capacity is 4096, so the sink keeps to 4096. Starting from position 0, a full buffer probably goes out as 16384 bytes. Today 16384 % 65536 is 16384, so the test records a write off the boundary although the sink has done what it promises. With the block worked out as 4096, 16384 % 4096 is 0 and nothing is recorded. With a capacity of `1 << 20`, the same 65536 is within the limit of 262144, so the test keeps demanding 65536 there. Where the file reports 4096, both capacities still give 4096, so the check is exactly as strict as it is now.

The shortest fix would be to ask `BlockAlignment::of` for its `block()`. I prefer not to, because the test would then accept whatever block that class chooses, including a wrong one. Simply fixing the value at 4096 is no better, since it would stop checking that a larger usable block is respected. A small function that states the rule independently, `block_kept_to`, keeps the test able to disagree with the code it checks. The cost is that the rule is now written twice, so a deliberate change to it has to be made here as well, and the comment names `BlockAlignment` for that reason.

The function leaves out the case where even 4096 does not fit. Both capacities used by this test have room for it, as 16 * 1024 / 4 is exactly 4096, and the comment says so. The power of two test by masking would also accept 0, but the lower bound of 512 rules that out.

Most machines will only ever exercise the ordinary 4096 case at run time, so the other cases need pinning without special hardware. Making the function `constexpr` lets `static_assert` cover them in every build: 65536 is refused for the small sink and kept for the large one, and 2 MiB is refused even for the large one. Each recorded failure should also carry the block size next to the file size, because the block can now differ from what the file reports. The comment above the test speaks of the file's blocks, so it has to change too.

@@ -26,8 +26,24 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The block that a sink's writes to a regular file keep to: the rule of BlockAlignment, worked
+// out apart from it. The file's own block when it is a power of two from 512 to a quarter of
+// the capacity, else 4096, which fits every capacity tried below.
+constexpr std::uint64_t block_kept_to(std::uint64_t file_block, std::size_t capacity) {
+    const bool power_of_two = (file_block & (file_block - 1)) == 0;
+    const bool usable = power_of_two && file_block >= 512 && file_block <= capacity / 4;
+    return usable ? file_block : 4096;
+}
+
+// Blocks that not every machine's files have: 64 KiB and 2 MiB beside the usual 4 KiB.
+static_assert(block_kept_to(4096, 16 * 1024) == 4096);
+static_assert(block_kept_to(4096, 1 << 20) == 4096);
+static_assert(block_kept_to(64 * 1024, 16 * 1024) == 4096);
+static_assert(block_kept_to(64 * 1024, 1 << 20) == 64 * 1024);
+static_assert(block_kept_to(2 << 20, 1 << 20) == 4096);
+
 // Pieces up to twice the capacity appended, up to three quarters of it built in place, the same on
-// every run; until the last flush, every write ends on a boundary of the file's blocks.
+// every run; until the last flush, every write ends on a boundary of the block_kept_to().
 TEST(ByteSink, AFileFromAnyPositionGetsWholeBlocksUntilTheFlushAndEveryByte) {
     for (const std::size_t capacity : {std::size_t{16 * 1024}, std::size_t{1} << 20}) {
         for (const std::size_t start : {0, 1, 511, 4095, 4096, 4097, (1 << 20) + 3}) {
@@ -38,7 +54,8 @@
             ASSERT_EQ(::write(file.fd(), before.data(), start), static_cast<ssize_t>(start));
             struct stat st;
             ASSERT_EQ(::fstat(file.fd(), &st), 0);
-            const auto block = static_cast<std::uint64_t>(st.st_blksize);
+            const std::uint64_t block =
+                block_kept_to(static_cast<std::uint64_t>(st.st_blksize), capacity);
             std::string expected = before;
             std::vector<std::string> off_boundary;
             {
@@ -56,7 +73,8 @@
                     expected += piece;
                     const std::uint64_t now = file_size(file.fd());
                     if (now != start && now % block != 0)
-                        off_boundary.push_back(std::to_string(now));
+                        off_boundary.push_back(std::to_string(now) + " with blocks of " +
+                                               std::to_string(block));
                 }
                 sink.flush();
             }
